The interface file tests leave much of what UIStoryboard.hpp and UITableView.hpp promise unchecked. The listing scene's only registered segue is of the show kind, so present and custom segues never run, and neither the sender of a segue nor a table row made from a nib is checked. A refused second storyboard registration, a storyboard without an initial scene and the lookup queries also go untested. Cover these cases. Name the exact exception for a prototype a table doesn't know, and let each test start with an empty call log, so results don't depend on earlier tests.

The listing scene registers exactly one segue, "showContact", with UIStoryboardSegueKind::show and a null perform function. UIStoryboardSegueKind has three further values: present, embed and custom. Embedding goes through the scene builder, so present and custom are the two kinds that no registration here uses. A regression in either would pass unnoticed, although the header describes both: a custom segue calls its perform function with source and destination, and a show segue presents when there is no navigation stack.

I add both kinds to the same scene and point them at the existing "contact" scene. ContactScreen already carries a listingId that a prepare handler can set, so no new destination type is needed. Registering a second storyboard for these segues would also work, but it would repeat the listing scene without testing anything more.

For the custom segue, the important property is order: prepare comes first, and the perform function then receives a destination that is already filled in. The function is registered inside the definition and cannot capture a test's variables. I therefore let it write onto the destination: openedBy receives the source, and idWhenOpened copies listingId at the moment of the call. If the order were ever reversed, idWhenOpened would be empty while listingId was set, and the comparison would fail.

Take performSegue("openContact", …) as an example. Under the present registrations that identifier is unknown, so the call raises NSInvalidArgumentException, as "nowhere" does. With the new registration, the first call prepares a ContactScreen with listingId "1", and the perform function stores "1" in idWhenOpened. A second call prepares another ContactScreen and stores "2". The test keeps both destinations in a vector, because a custom segue that only writes fields gives them no other owner, and it checks that they are different objects. It also checks that nothing is presented and that the listing still has its single embedded child.

The present segue and the show segue outside a navigation stack should both end in the same state: the listing is the window's root, its presentedViewController is the contact, and the contact's presentingViewController is the listing. I write these as two tests, not as one loop, because a loop would have to dismiss the first contact or replace the root while a presentation is still up. That would test dismissal as well, which isn't the job here. A small fixture member puts a settled listing in the window for these tests. Its embed segue is over by then, so an onPrepare set afterwards sees only the segue under test.

The sender is part of the prepare call in UIViewController.hpp, but the onPrepare hook receives only the segue. I override prepare in ListingScreen, store the sender and pass the call on to RecordingController, so the log entry and the hook should keep working as before. The sender is held weakly, so a test that passed the controller itself would not create a reference cycle. The tests pass the title label, which is a realistic sender and is kept alive by the view tree.

A segue made in code through segueWithIdentifier takes its action from a handler, not from a registration. It needs neither a window nor a storyboard, only two plain controllers and a counter. The counter must be 0 after the segue is made and 1 after perform. I build the UniqueFunction explicitly, so the test doesn't depend on whether a lambda converts to it implicitly.

For rows from nibs, the header says that a table takes the nib's first top-level cell after awakeFromNib, and that a nib without a cell raises NSInternalInconsistencyException. A nib that holds only a cell could not tell "first cell" from "first object". So "RowCell" returns a plain view followed by a NibRowCell. Its builder sets the label outlet before returning, and the cell notes on awakening whether the outlet was already there.

That nib is first instantiated on its own with a null owner. The result has two objects, the second of which is the cell, and the log holds exactly one "label.awakeFromNib". Then a table registers the nib and dequeues twice. Neither cell has been on screen, so the pool is empty and the two results must be different cells. The header doesn't say whether a nib without a cell fails at registration or at the first dequeue. The failing call therefore contains both steps, and the test checks only the exception's name.

The exact log comparison exposes a weakness in the fixture. The log is shared by the whole process, and SetUp never empties it. Suppose an earlier test in the same process has left one "label.awakeFromNib". The comparison with CallLog{"label.awakeFromNib"} would then see two entries and fail, even though the nib behaved correctly. With the log reset in SetUp, the same run sees one entry. Running each test in its own process hides this, but a test shouldn't depend on how it is launched. I assign an empty CallLog to the existing object instead of replacing the shared pointer, because controllers hold that same pointer.

The registry answers fit in one test. The header says that a second registration of the same bundle path and name is refused with false. Offering an empty UIStoryboardDefinition under "Listing" makes a wrongful replacement visible: an empty definition names no initial scene, so instantiateInitialViewController would return null instead of the "nav" controller. A separate storyboard, "Fragments", then shows that null is the correct answer when no initial scene is named, while its scene is still found by identifier. UINib::registerNib also returns a bool, but its header comment says nothing about duplicates, so I don't assert anything about them.

Two existing checks become sharper along the way. The menu's table is asked for "PictureCell" at an index path and today only has to throw some NSException; the header names NSInternalInconsistencyException, so I check that name. The overload without an index path must return null for the same identifier. For the scene's own prototype, a second instantiatePrototypeCell call must return a view different from the first, since the header promises a fresh cell each time.

Several tests now need an exception's name, and the loop in the show segue test already has a try and catch for that. I move the catching into one helper that returns the name and reason, or nothing when the call returns normally. The loop keeps its behaviour: a call that doesn't throw is reported with its reason fragment, and the remaining cases still run. An exception of another type still escapes the helper, as it escapes the present catch clause, so no check gets weaker.

Some risks remain that I can only judge from the headers. The presentation tests rely on settle running a presentation to its end, as it does for the push; it probably does, since the fixture is built for view controller tests. The code should build without new dependencies, because the only additional includes are standard ones for std::function and std::optional. The opening comment also needs to change, since it lists what the file covers and describes the log.

@@ -1,15 +1,19 @@
 /*
  * Builds storyboard scenes and nib contents from C++ registrations and checks what comes out when
- * they load: outlets, embedded and pushed controllers, prototype cells, awakening order and
- * exceptions. Before a test runs, the fixture registers one storyboard, "Listing", under a bundle
- * folder's path, then opens it by name through that bundle. The storyboard makes its controllers
- * from a coder alone, so a test can't hand them a log; they and the labels write to one
- * process-wide log, which some tests compare entry by entry. Data for a destination is set in the
- * source's onPrepare, which must be in place before the view loads or the segue runs.
+ * they load: outlets, the destinations of every kind of segue, prototype cells and cells from nibs,
+ * awakening order, exceptions and what the registries answer. Before a test runs, the fixture
+ * registers one storyboard, "Listing", and two nibs for table rows under a bundle folder's path,
+ * then opens the storyboard by name through that bundle. The storyboard makes its controllers from
+ * a coder alone, so a test can't hand them a log; they and the labels write to one process-wide
+ * log, which the fixture empties before each test and some tests compare entry by entry. Data for a
+ * destination is set in the source's onPrepare, which must be in place before the view loads or the
+ * segue runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "Platform/Foundation/Exception.hpp"
@@ -50,6 +54,12 @@
 public:
     explicit ListingScreen(UICoder& coder) : RecordingController(coder, "Listing", storyboardLog()) {}
     void awakeFromNib() override { record("awakeFromNib"); }
+    // onPrepare is handed the segue alone, so the sender is kept here for the tests to compare.
+    void prepare(UIStoryboardSegue& segue, const std::shared_ptr<foundation::NSObject>& sender) override {
+        lastSender = sender;
+        RecordingController::prepare(segue, sender);
+    }
+    std::weak_ptr<foundation::NSObject> lastSender;
     std::weak_ptr<UILabel> titleLabel;
     std::vector<std::weak_ptr<UIView>> badges;
     std::weak_ptr<UIView> container;
@@ -68,6 +78,10 @@
 class ContactScreen : public RecordingController {
 public:
     explicit ContactScreen(UICoder& coder) : RecordingController(coder, "Contact", storyboardLog()) {}
+    // Written by the custom segue's perform function: the source it was given, and the listingId
+    // this screen held at that moment, which is empty if prepare hadn't run yet.
+    std::weak_ptr<UIViewController> openedBy;
+    std::string idWhenOpened;
     std::string listingId;
 };
 
@@ -183,6 +197,16 @@
     // Names a scene that isn't in the map yet; that works because the key is looked up when the
     // segue is performed.
     listing.segues["showContact"] = {"contact", UIStoryboardSegueKind::show, nullptr};
+    listing.segues["presentContact"] = {"contact", UIStoryboardSegueKind::present, nullptr};
+    // The definition outlives any one test, so the function captures nothing and leaves its
+    // evidence on the destination. It puts nothing on the screen.
+    listing.segues["openContact"] = {
+        "contact", UIStoryboardSegueKind::custom,
+        [](const UIViewControllerPtr& source, const UIViewControllerPtr& destination) {
+            auto contact = std::static_pointer_cast<ContactScreen>(destination);
+            contact->openedBy = source;
+            contact->idWhenOpened = contact->listingId;
+        }};
     // The factory returns a plain view, so a prototype need not be a table cell. It belongs to
     // this scene alone, and the menu's table is expected to throw when asked for it.
     listing.prototypeCells["PictureCell"] = [](UICoder& coder) { return std::make_shared<UIView>(coder); };
@@ -218,6 +242,53 @@
     UIStoryboard::registerStoryboard(bundlePath, "Listing", std::move(definition));
 }
 
+// A table row that comes from a nib. The nib's builder calls the constructor itself, so the cell
+// needs none that takes a coder.
+class NibRowCell : public UITableViewCell {
+public:
+    // The builder sets the outlet before it returns, so the label must already be there.
+    void awakeFromNib() override {
+        awoke = true;
+        labelAtAwake = titleLabel.lock() != nullptr;
+    }
+    std::weak_ptr<UILabel> titleLabel;
+    bool awoke = false;
+    bool labelAtAwake = false;
+};
+
+// "RowCell" puts a plain view in front of its cell, so taking the first top-level object instead of
+// the first cell would show. "NoCell" holds a plain view only.
+void registerRowNibs(const std::string& bundlePath) {
+    UINib::registerNib(bundlePath, "RowCell", [](const std::shared_ptr<foundation::NSObject>&) {
+        auto backdrop = UIView::create({0, 0, 390, 10});
+        auto cell = std::make_shared<NibRowCell>();
+        auto label = std::make_shared<AwakeLabel>(CGRect{16, 0, 300, 44});
+        label->setText("From a nib");
+        cell->addSubview(label);
+        cell->titleLabel = label;
+        return std::vector<std::shared_ptr<foundation::NSObject>>{backdrop, cell};
+    });
+    UINib::registerNib(bundlePath, "NoCell", [](const std::shared_ptr<foundation::NSObject>&) {
+        return std::vector<std::shared_ptr<foundation::NSObject>>{UIView::create({0, 0, 390, 44})};
+    });
+}
+
+// What a test compares of an exception.
+struct Raised {
+    std::string name;
+    std::string reason;
+};
+
+// Runs the call and gives the platform exception it raised, or nothing when it returned normally.
+std::optional<Raised> raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const foundation::NSException& e) {
+        return Raised{std::string(e.name()), std::string(e.reason())};
+    }
+    return std::nullopt;
+}
+
 class InterfaceFiles : public UIKitTest {
 protected:
     // The order matters: the folder must exist for the bundle, and the registration must come
@@ -228,7 +299,21 @@
         bundle = foundation::Bundle::create(listingBundlePath());
         ASSERT_NE(bundle, nullptr);
         registerListingStoryboard(bundle->bundlePath());
+        registerRowNibs(bundle->bundlePath());
         storyboard = UIStoryboard::storyboardWithName("Listing", bundle);
+        // Emptied in place, because controllers hold the same pointer. What an earlier test in this
+        // process wrote must not count here.
+        *log = CallLog{};
+    }
+    // A listing that is the window's root, with no navigation controller around it. Its embed segue
+    // is over on return, so an onPrepare set afterwards sees only the segue under test.
+    std::shared_ptr<ListingScreen> showListingInWindow() {
+        auto screen =
+            std::dynamic_pointer_cast<ListingScreen>(storyboard->instantiateViewControllerWithIdentifier("listing"));
+        if (!screen) return nullptr;
+        window->setRootViewController(screen);
+        EXPECT_TRUE(settle());
+        return screen;
     }
     std::shared_ptr<CallLog>& log = storyboardLog();
     std::shared_ptr<foundation::Bundle> bundle;
@@ -275,6 +360,7 @@
     // An unknown prototype identifier gives null, whereas an unknown scene identifier throws.
     auto cell = storyboard->instantiatePrototypeCell("listing", "PictureCell");
     EXPECT_NE(cell, nullptr);
+    EXPECT_NE(storyboard->instantiatePrototypeCell("listing", "PictureCell"), cell) << "each call makes a fresh one";
     EXPECT_EQ(storyboard->instantiatePrototypeCell("listing", "Unknown"), nullptr);
 }
 
@@ -310,7 +396,11 @@
     EXPECT_LE(menu->made, madeBefore + 1);
 
     // Another scene's table knows none of them.
-    EXPECT_THROW(table->dequeueReusableCell("PictureCell", IndexPath{0, 0}), foundation::NSException);
+    // Without an index path the answer is null; with one it is an exception.
+    EXPECT_EQ(table->dequeueReusableCell("PictureCell"), nullptr);
+    auto raised = raisedBy([&] { table->dequeueReusableCell("PictureCell", IndexPath{0, 0}); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->name, std::string(foundation::NSInternalInconsistencyException));
 }
 
 TEST_F(InterfaceFiles, ATableSceneWithItsOwnBuilderKeepsItsTableAndAnswersToTheController) {
@@ -368,15 +458,14 @@
          std::string(foundation::NSInternalInconsistencyException), "with name 'MissingCell'"},
     };
     for (const auto& c : cases) {
-        // The try block sits inside the loop, so a call that doesn't throw is reported and the
-        // remaining cases still run.
-        try {
-            c.call();
+        auto raised = raisedBy(c.call);
+        // A call that doesn't throw is reported, and the remaining cases still run.
+        if (!raised) {
             ADD_FAILURE() << "no exception for " << c.reasonPart;
-        } catch (const foundation::NSException& e) {
-            EXPECT_EQ(e.name(), c.name);
-            EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << e.reason();
+            continue;
         }
+        EXPECT_EQ(raised->name, c.name);
+        EXPECT_NE(raised->reason.find(c.reasonPart), std::string::npos) << raised->reason;
     }
 }
 
@@ -418,4 +507,133 @@
     EXPECT_THROW(broken->loadViewIfNeeded(), foundation::NSException);
 }
 
+TEST_F(InterfaceFiles, APresentSeguePresentsThePreparedDestination) {
+    auto screen = showListingInWindow();
+    ASSERT_NE(screen, nullptr);
+    screen->onPrepare = [](UIStoryboardSegue& segue) {
+        if (auto contact = std::dynamic_pointer_cast<ContactScreen>(segue.destination())) contact->listingId = "77";
+    };
+    auto sender = screen->titleLabel.lock();
+    ASSERT_NE(sender, nullptr);
+    screen->performSegue("presentContact", sender);
+    ASSERT_TRUE(settle());
+    auto contact = std::dynamic_pointer_cast<ContactScreen>(screen->presentedViewController());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->listingId, "77");
+    EXPECT_EQ(contact->presentingViewController(), screen);
+    EXPECT_EQ(screen->lastSender.lock(), sender);
+}
+
+TEST_F(InterfaceFiles, AShowSegueOutsideANavigationStackPresentsInstead) {
+    auto screen = showListingInWindow();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->navigationController(), nullptr);
+    screen->onPrepare = [](UIStoryboardSegue& segue) {
+        if (auto contact = std::dynamic_pointer_cast<ContactScreen>(segue.destination())) contact->listingId = "78";
+    };
+    screen->performSegue("showContact", nullptr);
+    ASSERT_TRUE(settle());
+    auto contact = std::dynamic_pointer_cast<ContactScreen>(screen->presentedViewController());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->listingId, "78");
+}
+
+TEST_F(InterfaceFiles, ACustomSegueRunsItsFunctionOnAFreshPreparedDestination) {
+    auto screen = showListingInWindow();
+    ASSERT_NE(screen, nullptr);
+    // The segue's function puts the destination nowhere, so these references keep it alive.
+    std::vector<std::shared_ptr<ContactScreen>> opened;
+    screen->onPrepare = [&](UIStoryboardSegue& segue) {
+        EXPECT_EQ(segue.identifier(), "openContact");
+        EXPECT_EQ(segue.source(), screen);
+        auto contact = std::dynamic_pointer_cast<ContactScreen>(segue.destination());
+        ASSERT_NE(contact, nullptr);
+        opened.push_back(contact);
+        contact->listingId = std::to_string(opened.size());
+    };
+    auto sender = screen->titleLabel.lock();
+    for (int i = 0; i < 2; ++i) {
+        screen->performSegue("openContact", sender);
+        ASSERT_TRUE(settle());
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    for (const auto& contact : opened) EXPECT_EQ(contact->openedBy.lock(), screen);
+    EXPECT_EQ(opened[0]->idWhenOpened, "1");
+    EXPECT_EQ(opened[1]->idWhenOpened, "2");
+    EXPECT_EQ(screen->lastSender.lock(), sender);
+    // What happens on the screen is left to the function, and this one does nothing there.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->children().size(), 1u);
+}
+
+TEST_F(InterfaceFiles, ASegueMadeInCodePerformsThroughItsHandler) {
+    auto source = std::make_shared<UIViewController>();
+    auto destination = std::make_shared<UIViewController>();
+    int performed = 0;
+    auto segue = UIStoryboardSegue::segueWithIdentifier("byHand", source, destination,
+                                                        foundation::UniqueFunction<void()>([&] { ++performed; }));
+    ASSERT_NE(segue, nullptr);
+    EXPECT_EQ(segue->identifier(), "byHand");
+    EXPECT_EQ(segue->source(), source);
+    EXPECT_EQ(segue->destination(), destination);
+    EXPECT_EQ(performed, 0) << "making a segue doesn't run it";
+    segue->perform();
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(InterfaceFiles, TheFirstStoryboardRegistrationStaysAndAnswersForItsScenes) {
+    EXPECT_TRUE(UIStoryboard::exists("Listing", bundle));
+    EXPECT_FALSE(UIStoryboard::exists("Missing", bundle));
+    EXPECT_EQ(storyboard->name(), "Listing");
+    // An empty definition has no initial scene, so a replacement would show as a null controller.
+    EXPECT_FALSE(UIStoryboard::registerStoryboard(bundle->bundlePath(), "Listing", UIStoryboardDefinition{}));
+    auto initial = UIStoryboard::storyboardWithName("Listing", bundle)->instantiateInitialViewController();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->storyboardIdentifier(), "nav");
+    EXPECT_EQ(storyboard->prototypeCellIdentifiers("menu"), std::vector<std::string>{"MenuCell"});
+    EXPECT_TRUE(storyboard->prototypeCellIdentifiers("settings").empty());
+
+    // Without an initial scene the storyboard still gives its scenes by identifier.
+    UIStoryboardDefinition fragments;
+    fragments.scenes["contact"] = UIStoryboardScene::of<ContactScreen>();
+    UIStoryboard::registerStoryboard(bundle->bundlePath(), "Fragments", std::move(fragments));
+    auto other = UIStoryboard::storyboardWithName("Fragments", bundle);
+    EXPECT_EQ(other->instantiateInitialViewController(), nullptr);
+    EXPECT_NE(other->instantiateViewControllerWithIdentifier("contact"), nullptr);
+}
+
+TEST_F(InterfaceFiles, ATableMakesItsRowsFromTheFirstCellOfANib) {
+    EXPECT_TRUE(UINib::exists("RowCell", bundle));
+    EXPECT_FALSE(UINib::exists("MissingCell", bundle));
+    auto nib = UINib::nibWithName("RowCell", bundle);
+    auto objects = nib->instantiateWithOwner(nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::dynamic_pointer_cast<NibRowCell>(objects[0]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<NibRowCell>(objects[1]), nullptr);
+    EXPECT_EQ(*log, CallLog{"label.awakeFromNib"});
+
+    auto table = UITableView::create({0, 0, 390, 844});
+    table->registerNib(nib, "RowCell");
+    // Neither cell has left the viewport, so the pool is empty and both come from the nib.
+    auto first = std::dynamic_pointer_cast<NibRowCell>(table->dequeueReusableCell("RowCell"));
+    auto second = std::dynamic_pointer_cast<NibRowCell>(table->dequeueReusableCell("RowCell"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const auto& cell : {first, second}) {
+        EXPECT_TRUE(cell->awoke);
+        EXPECT_TRUE(cell->labelAtAwake);
+        EXPECT_EQ(cell->titleLabel.lock()->text(), "From a nib");
+    }
+
+    // Both steps are in the call, so it doesn't matter which of them finds the cell missing.
+    auto raised = raisedBy([&] {
+        table->registerNib(UINib::nibWithName("NoCell", bundle), "NoCell");
+        table->dequeueReusableCell("NoCell");
+    });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->name, std::string(foundation::NSInternalInconsistencyException));
+}
+
 }  // namespace
